The related code shown beside a target symbol is limited to five places, but those places are easily wasted. A name the target calls twice takes two of them and shows the same definition twice. A called name the symbol table does not hold takes one and shows nothing. Among names matching the message, table order alone decides, so a short name that happens to sit inside a word can push out the function the user spelled out. The five places should go to different, existing definitions: called ones first, then those the message names outright, then looser matches.

In `build_context`, the related code comes from a plain list of names. `_find_called_names` supplies the names that stand before a bracket in the target code, the loop over `symbols` appends every name that matches the message, and then `related_names.mid(0, 5)` cuts the list. The table lookup happens only after that cut. The limit of five therefore counts names, although its purpose is to bound how many definitions the prompt shows.

Two kinds of names use up places for nothing. Python code is full of calls to methods and library functions that the file does not define, such as `append` or `items`, and the lookup finds no symbol for them. Repeated calls are worse, because a name that stands twice in the first five is looked up twice and its text is added to `related_code` twice. That costs a place and also tokens.

Take a target `save` whose code yields the names save, validate, items, append, append, total, in that order, with a table that holds save, validate and total. Today the cut keeps the first five names, the lookup finds save and validate, and total never gets its turn. The prompt shows two definitions although a third one that the target calls is in the same file. With the cut applied to found definitions instead, the same input gives save, validate and total.

The message side has a different weakness. A name is accepted when the lowered name contains the whole message or the lowered message contains the name, and all accepted names are treated alike in table order. Suppose the called names fill three places with three definitions, the message is "rename load_user", and the table lists load, user and load_user in that order. All three match by containment, so load and user take the last two places and load_user is dropped, although it is the one function the user wrote out.

The selection therefore needs two things: a place should be taken only by a definition that is found and not already taken, and the message matches need a rank. I put the first into a small `RelatedPicker`, to which names are offered in order of closeness. It remembers the names it has been offered, looks each new one up, and stops taking any once it holds `kMaxRelated` definitions. Duplicates and unknown names then cost nothing, wherever they come from.

I considered simply removing repeats from what `_find_called_names` returns. Its declaration promises names in order with repeats, though, and it is a public static function, so other code or a test may rely on that. It would not help with names missing from the table either, nor with a called name that also matches the message. Selecting inside `build_context` handles all three and leaves that function's results as they are.

For the rank, `MessageNames` keeps the lowered message and the set of its lowered words. `match` answers `Word` when the lowered name is one of those words, `Part` when the old containment test holds in either direction, and `None` otherwise. The symbol table is walked once for `Word` and once for `Part`, so table order still decides within each rank. In the load_user example, the words are rename and load_user, so load_user takes the fourth place and load the fifth, while user falls out.

I keep the containment test rather than replacing it with word matching. A message that is only a fragment of a name, or a name written inside a longer word, still brings its definition in when there is room. The existing tests build a chunk with the message "abcde" and expect five related texts from a roomy builder. The table there probably holds single-letter names, which are not words of that message, so they must go on matching as parts, and they do so in the order of the table.

Called names stay ahead of every message match, even an exact one. The present code already gives them the first places, and the definitions the target calls are what a reader needs to follow its lines. A target that calls five or more functions of its own file therefore leaves no room for the message, and in that case `build_context` does not examine the message at all.

The target's own name is among the called names, because a definition's name stands before a bracket too. I leave that as it is: the target's definition keeps the place it gets today when the table holds it, although a recursive call no longer adds a second copy. The pipeline passes on `inclusion_flags()`, and for a target that calls nothing else the related flag may rest on exactly that entry, so removing it would be a visible change of its own.

The empty message needs the same care as before, since an empty text is contained in every name. `match` returns `None` when the lowered message is empty, so no symbol becomes related that way. Splitting into words goes through `re_findall`, as the regex helpers require. The engine refuses text that is not valid UTF-16 and reports that to the user, so I pass the message through `replace_lone_surrogates` first and a stray surrogate does not cause a notice. If the search fails for another reason, the word set is empty and names still match as parts.

Each word is lowered on its own, after the split. Lowering "İ" produces an i followed by a combining dot, and a word pattern may break at that dot. Splitting the original message first keeps such a word whole, and the symbol's name goes through the same `py_lower`, so the two sides compare equal.

The budget step does not change: above `_max_context_tokens` the list is halved once, with at least one text kept. It does meet fuller lists now, so a chunk that fits today because places were wasted can go over the budget and be cut from five definitions to two. I accept that, because the list runs from the closest definition to the loosest and the cut takes the tail. The lookups also increase from at most five to one per distinct called name until the places are full. `find` is a linear walk over the symbols of one file, so the cost should stay small.

Tests should pin the two examples above: total appears once the unknown and repeated names stop counting, and load_user comes before load while user is left out. A recursive target should contribute its definition only once, and an empty message should add nothing beyond the called names. A table with more than five matches should still give exactly five texts, and a single match under a tight budget should still give one.

@@ -1,14 +1,16 @@
 /*
  * Picks the parts of a file to show with one symbol and lays them out as prompt text.
  * build_context cuts the symbol's lines out of the content, and those lines decide most of the
- * rest: which imports are kept and which called names are looked up in the symbol table, joined by
- * names that match the message. The size is estimated last, and only related code gives way when
- * it is over the budget. The builder holds nothing but that budget, so calls do not affect each
- * other.
+ * rest: which imports are kept and which called names are looked up in the symbol table. Names that
+ * match the message follow them, those it spells out as words before those that only share letters
+ * with it, and the first five different definitions found are the related code. The size is
+ * estimated last, and only related code gives way when it is over the budget. The builder holds
+ * nothing but that budget, so calls do not affect each other.
  */
 #include "core/analysis/smart_context_builder.h"
 
 #include <QSet>
+#include <vector>
 
 #include "core/common/regex_factory.h"
 #include "core/common/text_utils.h"
@@ -21,6 +23,9 @@
 using common::py_lower;
 
 namespace {
+
+// The most related definitions one chunk takes in.
+constexpr size_t kMaxRelated = 5;
 
 // The lines start..end (1-based, inclusive) as a list, with slice semantics.
 QStringList line_slice(const QStringList& lines, int start, int end) {
@@ -32,11 +37,63 @@
   return from < to ? lines.mid(from, to - from) : QStringList();
 }
 
+// How closely a symbol's name matches the message.
+enum class MessageMatch {
+  Word,  // the message has the name as a word of its own
+  Part,  // one of the two contains the other
+  None,
+};
+
+// The message in the forms that symbol names are compared with; case does not count.
+class MessageNames {
+ public:
+  explicit MessageNames(const QString& message) : _text(py_lower(message)) {
+    static const QRegularExpression word = make_regex(R"(\w+)");
+    // Split first and lowered after: a lowered "İ" holds a combining dot, which could end a word.
+    // The engine refuses text with unpaired surrogates, so they are replaced for the split.
+    const QString text = common::replace_lone_surrogates(message);
+    for (const QString& found : common::re_findall(word, text, u"the message")) _words.insert(py_lower(found));
+  }
+
+  MessageMatch match(const QString& name) const {
+    // An empty message would be contained in every name and make each symbol related.
+    if (_text.isEmpty()) return MessageMatch::None;
+    const QString lower = py_lower(name);
+    if (_words.contains(lower)) return MessageMatch::Word;
+    return lower.contains(_text) || _text.contains(lower) ? MessageMatch::Part : MessageMatch::None;
+  }
+
+ private:
+  QString _text;
+  QSet<QString> _words;
+};
+
 qsizetype joined_length(const QStringList& parts) {
   qsizetype n = 0;
   for (const auto& p : parts) n += cp_length(p);
   return n;
 }
+
+// Takes related definitions in the order their names are offered, kMaxRelated at most.
+class RelatedPicker {
+ public:
+  explicit RelatedPicker(const SymbolTable& symbols) : _symbols(symbols) {}
+
+  // A name offered before, or one that the table does not hold, uses up no place.
+  void offer(const QString& name) {
+    if (full() || _offered.contains(name)) return;
+    _offered.insert(name);
+    if (const CodeSymbol* symbol = _symbols.find(name)) _picked.push_back(symbol);
+  }
+
+  bool full() const { return _picked.size() >= kMaxRelated; }
+  const std::vector<const CodeSymbol*>& picked() const { return _picked; }
+
+ private:
+  const SymbolTable& _symbols;
+  QSet<QString> _offered;
+  std::vector<const CodeSymbol*> _picked;  // point into the table
+};
 
 }  // namespace
 
@@ -95,7 +152,8 @@
                                          "open",  "type",  "float", "input",  "print",   "range",   "super", "tuple",
                                          "filter", "delattr", "getattr", "hasattr", "setattr", "isinstance"};
   // A definition's own name also stands before a bracket, so for code starting with "def load("
-  // the first name found is load.
+  // the first name found is load. Repeats stay in; build_context gives a name one place however
+  // often it is called.
   QStringList names;
   for (const auto& m : common::re_find_all(call, code, u"the code of the request's file").matches) {
     const QString name = m.captured(1);
@@ -113,22 +171,21 @@
   chunk.target_code = target_lines.join(QLatin1Char('\n'));
   chunk.imports = _find_used_imports(chunk.target_code, imports);
 
-  QStringList related_names = _find_called_names(chunk.target_code);
-  // An empty message is skipped because it would be contained in every name and make each symbol
-  // related.
-  if (!message.isEmpty()) {
-    const QString wanted = py_lower(message);
-    for (const auto& [name, symbol] : symbols) {
-      const QString lower = py_lower(name);
-      if (lower.contains(wanted) || wanted.contains(lower)) related_names << name;
+  // Called names come first, so message matches get only the places they leave. Of those, names the
+  // message spells out go before names that merely overlap with it, each group in table order.
+  RelatedPicker related(symbols);
+  const QStringList called_names = _find_called_names(chunk.target_code);
+  for (const QString& name : called_names) related.offer(name);
+  if (!related.full()) {
+    const MessageNames wanted(message);
+    for (const MessageMatch closeness : {MessageMatch::Word, MessageMatch::Part}) {
+      for (const auto& [name, symbol] : symbols) {
+        if (wanted.match(name) == closeness) related.offer(name);
+      }
     }
   }
-  // The limit counts names before the lookup. Called names come first, so message matches get only
-  // the places they leave, and a name missing from the table uses up a place without adding code.
-  for (const QString& name : related_names.mid(0, 5)) {
-    if (const CodeSymbol* symbol = symbols.find(name)) {
-      chunk.related_code << line_slice(lines, symbol->start_line, symbol->end_line).join(QLatin1Char('\n'));
-    }
+  for (const CodeSymbol* symbol : related.picked()) {
+    chunk.related_code << line_slice(lines, symbol->start_line, symbol->end_line).join(QLatin1Char('\n'));
   }
 
   // The lengths are summed before the division: 100 + 1200 + 702 gives 2002 / 4 = 500. Headings
@@ -139,7 +196,8 @@
   };
   chunk.total_tokens_estimate = estimate();
   if (chunk.total_tokens_estimate > _max_context_tokens) {
-    // Trimmed once by half; the target and its imports are never cut.
+    // Trimmed once by half; the target and its imports are never cut. The related code runs from
+    // the closest definition to the loosest, so the loosest ones go.
     const qsizetype keep = std::max<qsizetype>(1, chunk.related_code.size() / 2);
     chunk.related_code = chunk.related_code.mid(0, keep);
     chunk.total_tokens_estimate = estimate();
